From a place in the plan, the way to its fixed entry often ends in the wrong spot. It opens slot 1 of the entry, even when the user comes from server slot 3. It can also pick an entry numbered too high to be carried over into the masses, although a lower one for the same mass is the one that reaches the plan.

The way should lead to the entry that takes effect and, for a server's place that the mass wants, to that same slot. A mass whose entries are all too high should still lead to one of them. Otherwise people correct a record that changes nothing.

FesterEintrag answers which fixed entry a place of the plan belongs to. It walks the table backwards from the clamped count and returns the last entry that names somebody for the server's slot, or else the last entry that means the mass. Its comment justifies this by saying that the last one is the last to be transferred. FesterEintragVon then turns the index into a Fund, and the third member of that Fund is the literal 1.

That comment holds only up to a point. The header for carrying entries over declares HöchsterÜbertragener as 200 and says that entries above it are never carried over. The search starts at the end of the used rows and does not know this limit. As soon as a mass has one entry below the limit and another above it, the walk meets the higher one first, and that one has no effect on the plan. The user is sent to a record whose names never arrive in the mass.

The literal 1 is the second fault. For a FesterEintrag, Fund documents Platz as a slot from 1 to 20, so the target can already say which slot is meant. The function has ort.Nr at hand and has even used it to choose the entry, but then drops it. Whoever comes from slot 7 has to find slot 7 again in the entry.

I take the loop as it stands and give it a range, so that it becomes LetzterEintrag with the bounds von and bis. GeltenderEintrag first asks for the rows up to the limit, and asks for the rows above it only if the first search finds nothing. The simpler alternative is to lower the clamp to the limit and forget the rest. That would make a mass whose entries all lie above the limit look as if it had none, and its way to them would disappear. Such an entry is exactly what somebody may need to find, because it explains why nothing was carried over. With two searches, a result exists in the same cases as before, so whatever merely asks whether there is an entry should get the same answer.

One case needs a decision: a lower entry means the mass but leaves slot 3 empty, while an entry above the limit names somebody for slot 3. I let the lower entry win. The name in the higher entry never reaches the plan, and the empty slot 3 of the lower entry is where a name would have to be written to take effect. The comment on GeltenderEintrag says so, because a reader could otherwise expect the filled slot to decide.

For the slot, I use ort.Nr only for a server's place that IstGewünscht confirms. Slots beyond the count of the mass can still hold names from a time when the count was higher, and the dialog of the fixed entries probably has no row for them, although that still has to be checked. Those places keep slot 1, as do the mass itself and the helpers' places, which have no slot in a fixed entry. If the entry found names nobody for a wanted slot, the target is still that slot, since it is the one to fill in.

Take a count of 220 and a mass that entries 5 and 210 both mean, each with a name in slot 3. For slot 3 the present loop starts at 219, stops at 210, and the target is entry 210, slot 1. With the new lines the first search covers rows 0 to 200 and gives entry 5, and the target is entry 5, slot 3. In the case from the comment, entries 2 and 5 with only 2 filling slot 3, the chosen entries stay 2 for slot 3 and 5 for slot 4. The slots become 3 and 4 instead of 1 and 1, provided the mass wants both places.

FesterEintrag now returns the finished Fund, so FesterEintragVon only adds the fallback to the mass. In WegeVon the menu can take its target from the same call instead of first asking HatFestenEintrag and then searching again. Both questions depend on whether any entry means the mass, so the menu entry appears in the same cases, with its label and position unchanged. The plan view also calls FesterEintragVon directly, and therefore gets the corrected target without any change of its own.

A test should pin down the pair 5 and 210 for a wanted slot, and the same pair with slot 3 filled only in 210, where 5 must still win. It should also cover a mass with 210 alone, which must still be found, and the boundary, where entry 200 beats entry 201. For the slot, it should check a wanted server's place, a server's place beyond the count, a helper's place and the whole mass, where the last three give slot 1.

@@ -9,19 +9,15 @@
 namespace altardienst {
 namespace {
 
-/// Of several the last one counts, as it is the last to be transferred: for a place the last that
-/// names somebody for it.
-std::optional<int> FesterEintrag(const Planplatz &ort)
+/// Of the entries from `von` up to but not including `bis` the last one that means the mass; for a
+/// server's place the last that names somebody for it, if there is one.
+std::optional<int> LetzterEintrag(const Planplatz &ort, int von, int bis)
 {
-    // The count is clamped to the table, so a file claiming more entries than it holds reads no
-    // rows beyond the last.
-    const int anzahl =
-        std::clamp<int>(MesseDienerFest.Anzahl, 0, MesseDienerFestTabelle::HöchsterIndex + 1);
     std::optional<int> letzter;
     // Going backwards, the first hit is the last entry. For a server's place the last entry that
     // fills that slot wins at once; otherwise the last entry for the mass. Entries 2 and 5 for the
     // mass with only 2 filling slot 3: slot 3 gives 2, slot 4 gives 5.
-    for (int k = anzahl - 1; k >= 0; --k) {
+    for (int k = bis - 1; k >= von; --k) {
         if (!Meint(MesseDienerFest, k, Messe, ort.Messe))
             continue;
         if (ort.Was == Planplatz::Art::Diener && IstBelegt(MesseDienerFest, k, ort.Nr))
@@ -30,6 +26,36 @@
             letzter = k;
     }
     return letzter;
+}
+
+/// Of several the last one counts that is transferred, as it wins over those before it. An entry
+/// above `HöchsterÜbertragener` never reaches the plan: it is only found if the mass has no other,
+/// even if it names somebody for the place and the others do not.
+std::optional<int> GeltenderEintrag(const Planplatz &ort)
+{
+    // The count is clamped to the table, so a file claiming more entries than it holds reads no
+    // rows beyond the last.
+    const int anzahl =
+        std::clamp<int>(MesseDienerFest.Anzahl, 0, MesseDienerFestTabelle::HöchsterIndex + 1);
+    const int übertragen = std::min(anzahl, HöchsterÜbertragener + 1);
+    const auto eintrag = LetzterEintrag(ort, 0, übertragen);
+    return eintrag ? eintrag : LetzterEintrag(ort, übertragen, anzahl);
+}
+
+/// The slot of a fixed entry that belongs to a place: the same one for a server's place that the
+/// mass wants, whether the entry fills it or not, and the first one for everything else.
+int FesterSlot(const Planplatz &ort)
+{
+    return ort.Was == Planplatz::Art::Diener && IstGewünscht(Messe, ort) ? ort.Nr : 1;
+}
+
+/// The way to the entry that counts, if the mass has any.
+std::optional<Fund> FesterEintrag(const Planplatz &ort)
+{
+    const auto eintrag = GeltenderEintrag(ort);
+    if (!eintrag)
+        return std::nullopt;
+    return Fund{Fundort::FesterEintrag, *eintrag, FesterSlot(ort), ""};
 }
 
 } // namespace
@@ -47,9 +73,7 @@
 
 Fund FesterEintragVon(const Planplatz &ort)
 {
-    const auto eintrag = FesterEintrag(ort);
-    return eintrag ? Fund{Fundort::FesterEintrag, *eintrag, 1, ""}
-                   : Fund{Fundort::Messe, ort.Messe, 0, ""};
+    return FesterEintrag(ort).value_or(Fund{Fundort::Messe, ort.Messe, 0, ""});
 }
 
 bool HatFestenEintrag(int messe)
@@ -66,8 +90,8 @@
     wege.push_back({"Zur Messenliste", ort.Was == Planplatz::Art::Helfer
                                            ? Fund{Fundort::Messe, ort.Messe, 0, ""}
                                            : StelleVon(ort)});
-    if (HatFestenEintrag(ort.Messe))
-        wege.push_back({"Zur festen Zuordnung", FesterEintragVon(ort)});
+    if (const auto eintrag = FesterEintrag(ort))
+        wege.push_back({"Zur festen Zuordnung", *eintrag});
     if (ort.Was == Planplatz::Art::Messe)
         return wege;
     // A link to the person is added only when WerSteht gives a record number, that is one of zero
